The wall-clock parser accepts some dates that do not exist. A month or day far above its range, such as the month in "2016-263-3 9:5:7", can be read as a real calendar date, and NetworkClock then takes a time that the text never stated. Such texts must be refused, so that the clock keeps its previous time. The parser also splits the complete text into pieces before it rejects anything, which is wasted work when the text is not a time at all; it should give up at the first field that is wrong. Valid texts must keep giving the same times.

The defect is in how parseWallTime validates the month and the day. It reads six integers into f, refuses negative ones, and builds a year_month_day from the first three. Only then does it check ranges: explicitly for the year, hour, minute and second, and through day.ok() for the month and the day. So day.ok() never sees the integers that were read. It sees what std::chrono::month and std::chrono::day have stored, and those types are only required to hold values from 0 to 255.

fieldValue lets through any number of up to four digits, so a month of 263 reaches the month constructor. The standard leaves the stored value unspecified above 255, and common implementations keep the low eight bits in an unsigned char. There 263 becomes 7, day.ok() sees July, and the text passes. A day of 259 becomes 3 in the same way. The existing comment says that day.ok() rejects a month 13, which is true, but the guarantee ends once the value no longer fits the type.

This matters because of what NetworkClock::set does with the result. It returns false and leaves m_time alone only when parseWallTime gives nothing. A garbled date that happens to wrap to a valid one is therefore stored as if it were correct. The clock's year is also passed on to a site through setNetworkYear, so a wrong time does not stay inside the class. The declared contract of parseWallTime is to return nothing when a field is out of its range, and the present lines break it for these values.

The smallest repair is to add f[1] > 12 and f[2] > 31 to the final condition. That works, but it leaves the limits spread over one long condition that addresses fields by index, partly duplicated by day.ok(). It also leaves the other weakness, which is that splitText runs over both halves of the text before any field is looked at. I prefer to have each field checked against its own range at the moment it is read, because then no out-of-range integer can reach a chrono constructor at all.

So I put the limits in two small tables, kDateRanges and kClockRanges, each holding three FieldRange entries. The year runs from 1970 to 9999, where 1970 is the present lower limit and 9999 is simply the largest value four digits can give. The month runs from 1 to 12 and the day from 1 to 31. Hours end at 23, and minutes and seconds at 59, so a seconds field of 60 is still refused. fieldValue takes the range as a second parameter and returns -1 for a value outside it. Since no range starts below 0, -1 stays unambiguous as the failure value.

The cutting moves into threeFields, which handles both the date with '-' and the clock with ':'. It finds the next separator, reads that one field, and returns nothing as soon as a separator is missing or a field is bad. The third field runs to the end of its part. A fourth field therefore leaves a separator inside the third, and fieldValue rejects it as a non-digit, which keeps the present rule of exactly three fields. An empty field, as in "2016--3", still fails because fieldValue refuses an empty string.

The range table cannot replace day.ok() completely, because 31 is a valid day in general but not in April. I keep that call for the one question it answers well, which is whether the given month of the given year has that day. By then the month is at most 12 and the day at most 31, so both fit their types and the answer concerns the numbers in the text. 29 February in a year that is not a leap year is still refused here too.

Take "2016-263-3 9:5:7" as an example. Under the present lines f starts with 2016, 263 and 3, nothing is negative, and with eight-bit storage the result is 2016-07-03 09:05:07. Under the new lines the month field is compared with 1 to 12, fieldValue gives -1, and parseWallTime returns nothing before the clock half is read. For "2016-7-3 9:5:7" both versions give 2016-07-03 09:05:07, because every field is inside its range and the final sum of sys_days, hours, minutes and seconds is the same.

A text that is not a time benefits as well. If a page begins with "<!DOCTYPE html>", the part before the first space contains no '-', so threeFields fails at once. Today the remainder of that page is still split on ':' into a vector of strings before the size check refuses it. Blanks keep their present treatment: the date still ends at the first space, and fieldValue still trims each field, so two spaces between date and clock remain acceptable.

A test should pin down the wrapped values first: a month of 263 and a day of 259 must both be refused, and NetworkClock::set must return false with the earlier time intact. Beside those I would check the edges of the tables, namely month 12 against 13, year 1970 against 1969, hour 23 against 24 and second 59 against 60. Day 31 in April covers the remaining use of day.ok(), and a fourth date or clock field covers the rule that the last field runs to the end. No signature that callers use changes, so they need no adjustment.

@@ -3,12 +3,13 @@
  * same kind of value, and lets NetworkClock hold such a time and print it back. Local wall-clock
  * fields are placed directly on the system clock's day count, with no zone conversion, so parsed
  * and local times compare with each other. NetworkClock changes its time only when the text
- * parses.
+ * parses. Each field of the text is checked against its own range before a date is built from it.
  */
 #include "sites/OutsideClock.h"
 
 #include "core/Text.h"
 
+#include <array>
 #include <cstdio>
 
 namespace brennix {
@@ -16,10 +17,21 @@
 
 using namespace std::chrono;
 
-// A field of 1 to 4 digits (blanks around it allowed), else -1.
-int fieldValue(std::string_view text) {
-    // Four digits at most keeps the value under 10000, so it cannot overflow: " 07" gives 7, and
-    // "12345" or "7a" give -1.
+// The lowest and the highest value a field may have.
+struct FieldRange {
+    int low;
+    int high;
+};
+using FieldRanges = std::array<FieldRange, 3>;
+
+// Year, month and day; then hour, minute and second. A seconds field of 60 is refused.
+constexpr FieldRanges kDateRanges{{{1970, 9999}, {1, 12}, {1, 31}}};
+constexpr FieldRanges kClockRanges{{{0, 23}, {0, 59}, {0, 59}}};
+
+// A field of 1 to 4 digits (blanks around it allowed) inside its range, else -1.
+int fieldValue(std::string_view text, const FieldRange& range) {
+    // Four digits at most keeps the value under 10000, so it cannot overflow: as a month " 07"
+    // gives 7, and "12345", "7a" or "13" give -1.
     std::string field = trimmed(text);
     if (field.empty() || field.size() > 4) return -1;
     int value = 0;
@@ -27,7 +39,25 @@
         if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
     }
+    if (value < range.low || value > range.high) return -1;
     return value;
+}
+
+// Exactly three fields with the separator between them, each inside its range; else nothing.
+// Reading stops at the first field that is missing or wrong.
+std::optional<std::array<int, 3>> threeFields(std::string_view rest, char separator,
+                                              const FieldRanges& ranges) {
+    std::array<int, 3> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The third field runs to the end, so a fourth one leaves a separator in it and fails.
+        const bool toEnd = i + 1 == fields.size();
+        const std::size_t end = toEnd ? rest.size() : rest.find(separator);
+        if (end == std::string_view::npos) return std::nullopt;
+        fields[i] = fieldValue(rest.substr(0, end), ranges[i]);
+        if (fields[i] < 0) return std::nullopt;
+        if (!toEnd) rest.remove_prefix(end + 1);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -37,21 +67,18 @@
     // three fields.
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    const auto date = splitText(text.substr(0, space), "-");
-    const auto clock = splitText(text.substr(space + 1), ":");
-    if (date.size() != 3 || clock.size() != 3) return std::nullopt;
-    int f[6];
-    for (int i = 0; i < 3; ++i) {
-        f[i] = fieldValue(date[static_cast<std::size_t>(i)]);
-        f[i + 3] = fieldValue(clock[static_cast<std::size_t>(i)]);
-    }
-    for (int v : f)
-        if (v < 0) return std::nullopt;
-    const year_month_day day{year{f[0]}, month{static_cast<unsigned>(f[1])},
-                             std::chrono::day{static_cast<unsigned>(f[2])}};
-    // day.ok() rejects a month 13 or a day 31 in a 30-day month. A seconds field of 60 is refused.
-    if (f[0] < 1970 || !day.ok() || f[3] > 23 || f[4] > 59 || f[5] > 59) return std::nullopt;
-    return sys_days{day} + hours{f[3]} + minutes{f[4]} + seconds{f[5]};
+    const auto date = threeFields(text.substr(0, space), '-', kDateRanges);
+    if (!date) return std::nullopt;
+    const auto clock = threeFields(text.substr(space + 1), ':', kClockRanges);
+    if (!clock) return std::nullopt;
+    const auto [y, m, d] = *date;
+    const auto [hour, minute, second] = *clock;
+    // month and day hold only 0 to 255, so their ranges must be checked before this point.
+    const year_month_day day{year{y}, month{static_cast<unsigned>(m)},
+                             std::chrono::day{static_cast<unsigned>(d)}};
+    // day.ok() rejects a day that the month lacks, such as a day 31 in a 30-day month.
+    if (!day.ok()) return std::nullopt;
+    return sys_days{day} + hours{hour} + minutes{minute} + seconds{second};
 }
 
 WallTime localWallTime() {
